Text keeps the font chosen when the text format is created, even if the record's language changes while the game runs. The record can be read again after the settings tool, and the strings then come from another language's table. They are still drawn and measured with the old language's face, which may lack their glyphs and gives widths for the wrong font. Drawn text, highlighted text and TextWidth should use the face of the language the record holds at the time of the call, without a restart. Size, weight and the published g_pTextFormat pointer should stay as they are.

CreateTextFormat is the place where the format gets its face. It makes a d2d::TextFormat, sets face from GetFontNameForLanguage, fills in kTextSize and kTextWeight, and publishes the object through g_pTextFormat. TextDraw and TextWidth then pass *g_pTextFormat on as it is, so the face reflects the record's language at creation and not at the moment of drawing.

That is out of step with the other setting that TextDraw takes from the record. The hdr flag is computed from g_source.record->hdr on each call, so an HDR change shows up in the very next line of text, while a language change does not. The language really can change, because the save-data code has a separate ReRead form for loading the file over the copy in memory after the settings tool. Strings are picked by language as well: the loading message, for one, is taken from a table indexed by record.language. After a switch, new strings therefore meet an old face.

Take a record that holds language 1 when CreateTextFormat runs and is later changed to 8, Arabic. Under the present lines, TextDraw issues its four outline draws and its colour draw with the face chosen for language 1, and TextWidth measures with that face too. With the new lines, both first ask GetFontNameForLanguage again, so the format carries the face for language 8 before anything is drawn or measured. If the record goes back to 1, the next call restores the first face in the same way.

I put this in one small helper, FormatForRecordLanguage, which both functions call after their existing null checks. It compares the face in the format with the current one, assigns only when they differ, and returns the format. Comparing faces rather than remembering a language number means no extra state to reset, and two languages that share a face cause no assignment at all. TextDrawHighlight needs no change, since it draws through TextDraw.

Calling CreateTextFormat again on a language change is the obvious alternative, but it resets g_format and builds a new object, so any pointer copied from g_pTextFormat would dangle. Changing the face in place keeps the published pointer valid, and size and weight come from constants, so they need no update. Refreshing once in BeginTextFrame is also possible, but TextWidth requires no open frame, and a caller that lays out a row before the frame begins would still get the old width. Doing it per call keeps measuring and drawing in agreement.

Within one TextDraw call I fetch the format once and use that reference for all five DrawText calls, so the outline and the coloured glyphs share a face. Text queued earlier in the same frame should be unaffected, because the drawing context probably rasterises a run when DrawText is called and queues only its image. The context also caches runs, and its key has to include the face for a string that is identical in two languages to be rasterised again. DrawText receives the whole format, so this is probably the case, but I need to check it.

TextWidth now reads the record, which it did not do directly before. The record therefore has to stay alive for as long as text is measured, and TextDraw already relies on the same thing for hdr. The cost is one face lookup and one string comparison per call, which is small beside the draws. The file's opening comment should also say that the face follows the record, since it describes how the format is set up.

A test should create the format under one language, change the record to a language whose face differs, call TextWidth without opening a frame, and expect g_pTextFormat->face to equal FontFaceForLanguage of the new language. It should repeat this through TextDraw, and check that the g_pTextFormat pointer, the size and the weight are the same before and after. The two languages have to be chosen so that their faces differ, otherwise the test proves nothing.

@@ -3,9 +3,10 @@
  * are published through g_pD2DContext and g_pTextFormat, which every draw call checks before doing
  * anything. InitializeTextSystem_DX11 stores the source (record, back-buffer format, texture
  * slots) and makes the context and a target over swap-chain buffer 0; CreateTextFormat and
- * CreateTextBrushes follow it. Each frame, BeginTextFrame opens drawing and reuses the target
- * while buffer 0 is unchanged, the draw calls add text and sprites, and EndTextFrame ends the
- * draw. ReleaseTextSystem_DX11 ends any open draw and clears it all.
+ * CreateTextBrushes follow it. The format's face follows the record: TextDraw and TextWidth bring
+ * it to the record's present language before they use it. Each frame, BeginTextFrame opens drawing
+ * and reuses the target while buffer 0 is unchanged, the draw calls add text and sprites, and
+ * EndTextFrame ends the draw. ReleaseTextSystem_DX11 ends any open draw and clears it all.
  */
 #include "render/text_draw.h"
 
@@ -46,6 +47,17 @@
   return ok;
 }
 
+// The running text format with the face of the language that the record holds at this call. The
+// record can be read again while the game runs (after the settings tool), and the strings of the
+// callers change language with it. Call only when g_pTextFormat is not null.
+const d2d::TextFormat& FormatForRecordLanguage() {
+  const char* face = GetFontNameForLanguage();
+  // Changed in place, so g_pTextFormat keeps pointing to the same object. Languages that share a
+  // face change nothing; size and weight do not depend on the language.
+  if (g_pTextFormat->face != face) g_pTextFormat->face = face;
+  return *g_pTextFormat;
+}
+
 }  // namespace
 
 bool InitializeTextSystem_DX11(gpu::Device* device, gpu::SwapChain* swapChain, const TextSystemSource& source) {
@@ -90,6 +102,7 @@
   // With no running context g_pTextFormat stays null, and TextDraw and TextWidth then do nothing.
   if (g_pD2DContext == nullptr) return false;
   g_format = std::make_unique<d2d::TextFormat>();
+  // The face to start with; FormatForRecordLanguage replaces it when the record's language changes.
   g_format->face = GetFontNameForLanguage();
   g_format->size = kTextSize;
   g_format->weight = kTextWeight;
@@ -162,21 +175,25 @@
   // the float buffer.
   const bool hdr = g_source.record != nullptr && g_source.record->hdr == 1;
   g_brushes.Update(TextColour(red, green, blue, alpha, hdr));
+  // Taken once for the whole call, so the outline and the colour draw share one face.
+  const d2d::TextFormat& format = FormatForRecordLanguage();
   const RectF box = TextLayoutBox(x, y);
   // The outline copies come first, one per offset, so the colour draw on top covers their centres
   // and leaves outline only around the glyphs.
   for (const auto& o : kOutlineOffsets) {
     const RectF moved{box.left + o[0], box.top + o[1], box.right + o[0], box.bottom + o[1]};
-    g_pD2DContext->DrawText(text, *g_pTextFormat, moved, g_brushes.outline);
-  }
-  g_pD2DContext->DrawText(text, *g_pTextFormat, box, g_brushes.colour);
+    g_pD2DContext->DrawText(text, format, moved, g_brushes.outline);
+  }
+  g_pD2DContext->DrawText(text, format, box, g_brushes.colour);
 }
 
 int32_t TextWidth(const std::string& text) {
   if (g_pD2DContext == nullptr || g_pTextFormat == nullptr) return 0;
+  // The same face as TextDraw would use now, also when the text is measured before the frame begins.
+  const d2d::TextFormat& format = FormatForRecordLanguage();
   const RectF box = TextLayoutBox(0, 0);
   // Rounds up: a text ending at 10.2 reports 11.
-  return static_cast<int32_t>(std::ceil(g_pD2DContext->TextRight(text, *g_pTextFormat, box.right - box.left)));
+  return static_cast<int32_t>(std::ceil(g_pD2DContext->TextRight(text, format, box.right - box.left)));
 }
 
 void TextDrawHighlight(const std::string& text, int32_t x, int32_t y, double k) {
